The test bed can only give the store a disk that is full for the entire run, through BUSLINE_TESTBED_DISK_FULL. Scripts therefore cannot cover a disk that fills up after a good save, or one that gets room again. Let BUSLINE_TESTBED_DISK_SWITCH start a run on a disk with room. Let a scene component `DiskSwitch` fill or free the disk with the f key or its operations `Fill` and `Free`, and report the disk's state, refused writes and commits. `CoinReader` needs an operation `Add` taking an amount, so that controls can stage saves too. Existing scripts must behave as before.

Today `main` makes an optional `TestVfs`, and when BUSLINE_TESTBED_DISK_FULL is set it emplaces one and calls `SetFailWrites(true)` on it. That happens once, before `RunApp`, and nothing touches the object again. A run therefore has either an ordinary disk throughout or a disk that refuses writes from the first one to the last.

The more interesting failures lie between these two. A player usually has a good save already when the disk fills, and may free some room while the game is still running. The helper itself is not the limit: `TestVfs` is documented to fail writes on demand, and it counts both refused writes and WAL commits. The limit is that the object is a local variable of `main`, so no component can reach it.

So I need a way from a scene component to an object that lives around the whole run. `AdsCaller` already solves the same problem for the ad manager: it asks `AdsPluginScript::Instance()` and copes with null. I follow that pattern with a small `TestDisk` class that owns the `TestVfs`, publishes itself in its constructor and withdraws in its destructor. `main` still holds it in an optional, so the lifetime stays as it is now: it is created before `RunApp` and destroyed after `RunApp` returns. That matters because no SQLite connection may outlive a `TestVfs`.

`TestDisk` also keeps a `full_` flag, because `TestVfs` has a setter for failing writes but no getter. If the flag lived in the scene component, it would be lost at the next scene load while the disk stayed full, and the next scene would show the wrong state. With the flag beside the `TestVfs`, a component in any scene reads the true state when it wakes.

For starting the run I considered giving BUSLINE_TESTBED_DISK_FULL a special value such as "later". At present any value at all, even an empty one, means full from the start, because the code only tests whether `getenv` returns null. Giving one value another meaning would break that rule, so I prefer a second variable, BUSLINE_TESTBED_DISK_SWITCH, which installs the same disk with room on it. I also considered installing the disk in every run, but that would move every existing script from the system's default VFS to the test one for no gain.

The combinations are simple. With neither variable set there is no `TestDisk`, as there is no `TestVfs` now. With BUSLINE_TESTBED_DISK_FULL set, `startFull` is true and the first write is refused, as today. With only the new variable set, `startFull` is false and writes go through until something fills the disk. With both set, the disk starts full, and in every case where a disk exists it can be switched later.

The component, `DiskSwitch`, offers the f key and the operations `Fill` and `Free`. The operations set a state instead of toggling it, so a button or a scheduled call gives the same result however often it runs. The key does toggle, since a script has only one key press to give. `Update` first refreshes the fields from the disk and then toggles, so the toggle starts from the disk's real state even if another component changed it earlier in the frame.

Scripts need to observe the effect as well as cause it. The fields `full`, `refused` and `commits` are copied from the disk in `Awake` and on each `Update`, and the label shows the same three facts. Because the store probably writes at some point after `Update`, a refused write may show only a frame or more later. A script should wait for `refused` to rise and not read it in the same frame as the key press. Each switch also writes "disk full" or "disk free" to the log, which fixes its place among the other lines.

A scene may contain a `DiskSwitch` in a run that was started without either variable. That is a mistake in how the script starts the program, and silence would make it look as if the store had survived a full disk. I report it when someone tries to switch, using `Log::WriteOnce` so that repeated presses do not fill the log. In that case the fields and the label keep what the scene gave them.

`CoinReader` is the natural source of saves, but the only way to make it change the coins is the c key, with a fixed 10. If a script presses f and c in one frame, the outcome depends on the order of the two components in the scene. An operation `Add` with an amount lets a control's bindings, or separate steps, put the change on a chosen side of `Fill`. I move the body of `Update` into it and let the key call `Add(10)`, so there is one path that reads, stores and shows the coins.

Two examples make the behaviour concrete. With 20 coins stored, pressing c stores 30 and shows "coins: 30", both under the present lines and through `Add(10)`. `Add(25)` in the same situation stores 45, which no scene can do in one step today. For the disk, a run with only BUSLINE_TESTBED_DISK_SWITCH set currently ignores the variable and uses the normal disk. Afterwards the label starts with "disk: free", and one press of f makes it start with "disk: full" and makes `TestVfs` refuse the writes that follow.

One thing should be checked against the store: if it writes from a thread of its own, `SetFailWrites` will now be called while that thread may be working, whereas today it is called before the store exists. `TestVfs` describes itself as failing writes on demand, so it is probably built for this, but its implementation should be confirmed to use an atomic flag and atomic counters.

A test should save once with room, wait for `commits` to rise, call `Fill`, add coins, and wait for `refused` to rise. From there, one case frees the disk and checks that a following run reads the later coins at `Awake`. Another case ends the run while the disk is still full and checks that the earlier coins are what comes back. The second case must not free the disk before quitting, because a final save could then succeed. The existing script for a disk that is full from the start needs no change.

@@ -1,5 +1,7 @@
 // The game's program with a few components of the test bed's own, so that the end-to-end scripts
 // in this folder run over small scenes of their own through the real command line.
+// BUSLINE_TESTBED_DISK_FULL puts the store on a disk that is full from the start,
+// BUSLINE_TESTBED_DISK_SWITCH on one that has room; a DiskSwitch changes either during the run.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +17,30 @@
 
 namespace busline::testbed {
 namespace {
+
+// The disk under the store's SQLite file in a run that asks for one. main holds it around the
+// whole run, so its state outlasts every scene.
+class TestDisk {
+ public:
+  explicit TestDisk(bool startFull) {
+    SetFull(startFull);
+    instance = this;
+  }
+  ~TestDisk() { instance = nullptr; }
+  static TestDisk* Instance() { return instance; }  // null when the run has none
+  void SetFull(bool on) {
+    full_ = on;
+    vfs_.SetFailWrites(on);
+  }
+  bool full() const { return full_; }
+  int refused() const { return vfs_.failedWrites(); }
+  int commits() const { return vfs_.walCommits(); }
+
+ private:
+  static inline TestDisk* instance = nullptr;
+  test::TestVfs vfs_;  // refuses writes while full_
+  bool full_ = false;
+};
 
 // Logs `awakeMessage` in Awake and `message` in Start.
 class StartLogger : public Behaviour {
@@ -67,7 +93,8 @@
   }
 };
 
-// Reads the stored coins when it wakes and shows them on `label`; the c key adds 10.
+// Reads the stored coins when it wakes and shows them on `label`; the c key adds 10, `Add` any
+// amount.
 class CoinReader : public Behaviour {
  public:
   int seen = 0;     // the stored coins at Awake
@@ -78,18 +105,66 @@
     Show(seen);
   }
   void Update() override {
-    if (!Input::GetKeyDown(Key::C)) return;
-    const int coins = Prefs::GetInt("coins", 0) + 10;
+    if (Input::GetKeyDown(Key::C)) Add(10);
+  }
+  void Add(int amount) {
+    const int coins = Prefs::GetInt("coins", 0) + amount;
     Prefs::SetInt("coins", coins);
     Show(coins);
   }
   static void Describe(TypeInfo<CoinReader>& t) {
-    t.field("seen", &CoinReader::seen).field("label", &CoinReader::label);
+    t.field("seen", &CoinReader::seen)
+        .field("label", &CoinReader::label)
+        .method("Add", &CoinReader::Add);
   }
 
  private:
   void Show(int coins) {
     label.With([coins](Text& t) { t.text = "coins: " + std::to_string(coins); });
+  }
+};
+
+// Fills or frees the run's TestDisk: the f key switches it, `Fill` and `Free` set it.
+class DiskSwitch : public Behaviour {
+ public:
+  bool full = false;  // the disk refuses writes
+  int refused = 0;    // writes refused so far in the run
+  int commits = 0;    // WAL commits so far in the run
+  Ref<Text> label;    // shows "disk: full, refused N, commits N", or "free" for "full"
+  void Fill() { Set(true); }
+  void Free() { Set(false); }
+  void Awake() override { Refresh(); }
+  void Update() override {
+    Refresh();
+    if (Input::GetKeyDown(Key::F)) Set(!full);
+  }
+  static void Describe(TypeInfo<DiskSwitch>& t) {
+    t.field("full", &DiskSwitch::full)
+        .field("refused", &DiskSwitch::refused)
+        .field("commits", &DiskSwitch::commits)
+        .field("label", &DiskSwitch::label)
+        .method("Fill", &DiskSwitch::Fill)
+        .method("Free", &DiskSwitch::Free);
+  }
+
+ private:
+  void Set(bool on) {
+    TestDisk* disk = TestDisk::Instance();
+    if (!disk) return Log::WriteOnce("DiskSwitch: this run has no test disk");
+    disk->SetFull(on);
+    Log::Write(on ? "disk full" : "disk free");
+    Refresh();
+  }
+  void Refresh() {
+    const TestDisk* disk = TestDisk::Instance();
+    if (!disk) return;
+    full = disk->full();
+    refused = disk->refused();
+    commits = disk->commits();
+    label.With([this](Text& t) {
+      t.text = std::string(full ? "disk: full" : "disk: free") + ", refused " +
+               std::to_string(refused) + ", commits " + std::to_string(commits);
+    });
   }
 };
 
@@ -109,6 +184,7 @@
   r.Register<DelayedLoader>("DelayedLoader");
   r.Register<TestbedMenu>("TestbedMenu");
   r.Register<CoinReader>("CoinReader");
+  r.Register<DiskSwitch>("DiskSwitch");
   r.Register<AdsCaller>("AdsCaller");
 }
 
@@ -116,8 +192,10 @@
 }  // namespace busline::testbed
 
 int main(int argc, char** argv) {
-  // A full disk for the store's SQLite file, so that a run can be watched failing to save.
-  std::optional<busline::test::TestVfs> fullDisk;
-  if (std::getenv("BUSLINE_TESTBED_DISK_FULL")) fullDisk.emplace().SetFailWrites(true);
+  // A disk for the store's SQLite file that can be full, so that a run can be watched failing to
+  // save, from the start or from the moment a DiskSwitch fills it.
+  const bool startFull = std::getenv("BUSLINE_TESTBED_DISK_FULL") != nullptr;
+  std::optional<busline::testbed::TestDisk> disk;
+  if (startFull || std::getenv("BUSLINE_TESTBED_DISK_SWITCH")) disk.emplace(startFull);
   return busline::RunApp(argc, argv, busline::testbed::RegisterTestbedTypes);
 }
